The test that presses the stop button starts the automation client as a child process and collects its result later. If a check fails in between, the client keeps running after the test and its pipes stay open. If the client hangs, the test program waits for it without limit, so the run stalls and no failure is reported. We want a started client to be gone once the test that started it is over, however that test ends. A hung client should become an ordinary failure, distinguishable from a crash, that still shows the output received so far.

`Child` is a plain struct holding a process id and two descriptors, and nothing happens when it goes out of scope. All cleanup is done by `Finish`, which closes the pipes and reaps the process. A test that never reaches `Finish` therefore leaves the process and both descriptors behind.

The stop button test can do exactly that. It starts the client at the top and calls `Finish` near the end, and `ASSERT_NE(windows[0].handle, platform::win::HWND_NULL)` stands between the two. A failing ASSERT returns from the test body at once, so the client is neither closed nor waited for. Later tests would then share the virtual desktop with whatever that client still holds, which probably includes a helper window.

The second problem is time. `Finish` reads with a blocking `read` until the end of the output and then calls `waitpid` without options. Both calls wait as long as the child likes. A client stuck in a call never closes its output, so the test program stops there and reports nothing, although the output received so far would be the best clue to where the client is stuck.

There are smaller leaks on the error paths. If the second `pipe` call in `Spawn` fails, the two descriptors of the first pipe stay open. If `Finish` returns early because the pid is -1 or the write is short, it closes nothing, and after a short write it does not reap the child either.

I want one owner for all of this, so I give `Child` a destructor that closes whatever is open and then kills and reaps the process if its pid is still set. Adding a cleanup call before each early return would be the alternative, but ASSERT hides its return inside a macro, so such calls would be easy to miss. A cleanup step in the fixture would need a list of running children, which is more machinery than one struct needs.

An owning type must not be copied, or two destructors would signal the same pid. I declare a move constructor that leaves -1 in the source, which also removes the implicit copy, and I delete move assignment because no caller needs it. `Finish` keeps taking its `Child` by value. A temporary from `Spawn` still passes straight in, while the stop button test has to write `std::move(script)`, which also says clearly that the child is used up there.

For the time limit, `Finish` gets a fourth parameter `ms` with a default of 120'000, so calls with three arguments keep their form. The clock starts when the child's input is closed. Each turn of the read loop computes the time left and passes it to `poll`, and it calls `read` only when there is data or the output has ended. Checking the time on every turn matters, because a child that prints forever would otherwise never let the limit apply.

The end of the output does not mean the end of the process, since a program can close its standard output and carry on. The wait therefore uses the same deadline: `waitpid` with `WNOHANG`, repeated every 2 ms until the child has ended or the time is over. An alarm signal could interrupt the blocking calls instead, but it would affect the whole test program, which probably has threads of its own, so I prefer `poll`.

Once `waitpid` has reaped the child, `Finish` sets the pid to -1. The system may give that number to a new process, and the destructor must not send SIGKILL to it. On the timeout path the pid stays set on purpose, so the destructor does the killing. The parameter is destroyed at the latest at the end of the statement that calls `Finish`, so the next statement of a test can already rely on the process being gone.

A timeout needs an answer of its own. At present -1 stands for a child that was not started or that was ended by a signal, and I keep that meaning. The new constant `kTimedOut` is -2, which cannot be an exit status. A failed comparison with 0 then shows whether the client crashed or hung, and because `output` is appended to as data arrives, the message still carries the partial text.

Take a child running `echo started; exec sleep 600`. With the present code `Finish` reads the eight bytes of `started` and its line feed, blocks for the 600 seconds of the sleep, and then returns 0. With a limit of 2'000 ms it returns -2 after about two seconds, the output is the same eight bytes, and the process no longer exists. For `cat; exit 3` fed with two short lines, both versions return 3 and give the two lines back.

In `Spawn` I create the pipes with `pipe2` and `O_CLOEXEC`. The two close actions of today cover only the parent's ends, so the child also keeps the original descriptors of its own ends next to the copies at 0 and 1, and it can pass them on to programs it starts. With close-on-exec only the copies survive, and the two close actions become unnecessary. I also store each parent end in `c` as soon as its pipe exists, so the destructor covers a failure of the second pipe, and only the child's end of the first pipe needs an explicit `close`.

The stop button test writes to the child before it calls `Finish`, and `Finish` is where the pid is checked. If no process started, `Spawn` has already closed the reading end, so that write would go to a pipe without a reader, and the resulting SIGPIPE can end the whole test program. An `ASSERT_GT` on the pid directly after `Spawn` turns this into a normal failure of one test.

The new behaviour appears only when something goes wrong, so it needs tests that do not depend on a broken client. A few lines of `/bin/sh` are enough, and these tests need no registered server. They should pin down the exit status and output of a normal child, -1 for a killed and for a missing program, `kTimedOut` both with the output still open and with it closed early, and the end of a child whose owner goes away without `Finish`. `ProcessGone` suits the last two cases, because it counts an unreaped process as present and so checks the reaping as well as the kill.

@@ -4,15 +4,22 @@
 // text by PanelCommand and Command, putting the translation on the clipboard. Everything runs
 // offscreen on a virtual desktop of this test, against the real engines.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clients/vzclient/testing/real_servers.h"
 #include "platform/com/activation.h"
@@ -38,8 +45,26 @@
 namespace desktop = platform::desktop;
 using Clock = std::chrono::steady_clock;
 
-// A child process with its standard input and output on pipes.
+// A child process with its standard input and output on pipes. One object owns it: a process that
+// is not yet reaped when its owner goes, as after a failed check, is killed and reaped there.
 struct Child {
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), in(std::exchange(o.in, -1)), out(std::exchange(o.out, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    Close(&in);
+    Close(&out);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Closes an end that is open and marks it as closed.
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
   pid_t pid = -1;
   // Named from the child's side: the parent writes to "in" and reads from "out". A value of -1
   // means that no pipe is open.
@@ -51,15 +76,19 @@
 Child Spawn(const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
   Child c;
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return c;
+  // Close-on-exec leaves the child only the copies made as 0 and 1 below. The parent's ends must
+  // not stay open in it: holding the write end of its own input, it would not see that input end.
+  if (pipe2(toChild, O_CLOEXEC) != 0) return c;
+  c.in = toChild[1];
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    close(toChild[0]);
+    return c;
+  }
+  c.out = fromChild[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  // The parent's ends must not stay open in the child: holding the write end of its own input, it
-  // would not see that input end.
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
   // argv needs writable char pointers, hence the copy. They point into its strings, so it must not
   // change before the spawn.
   std::vector<std::string> copy = args;
@@ -72,26 +101,44 @@
   // in Finish would wait for an end that does not come.
   close(toChild[0]);
   close(fromChild[1]);
-  c.in = toChild[1];
-  c.out = fromChild[0];
   return c;
 }
 
-// Feeds `input`, reads everything, waits: the exit status and the output.
-int Finish(Child c, const std::string& input, std::string* output) {
+// What Finish answers for a child that did not end in time. An exit status is never negative.
+constexpr int kTimedOut = -2;
+
+// Feeds `input`, reads everything, waits: the exit status and the output. From the end of its input
+// the child has `ms` to close its output and to end. After that the answer is kTimedOut, `output`
+// holds what was read until then, and the child is killed as `c` goes.
+int Finish(Child c, const std::string& input, std::string* output, int ms = 120'000) {
   if (c.pid <= 0) return -1;
   if (!input.empty() && write(c.in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     return -1;
   // End of input tells the child that no more calls follow, so this has to come before reading to
   // the end of the output; otherwise both sides could wait for each other.
-  close(c.in);
+  Child::Close(&c.in);
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(c.out, buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
-  close(c.out);
+  for (;;) {
+    // Tested on every turn, so a child that never stops writing meets the limit too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return kTimedOut;
+    pollfd ready{c.out, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left));
+    if (found == 0 || (found < 0 && errno == EINTR)) continue;
+    // The end of the output also wakes poll; read then gives 0.
+    const ssize_t n = read(c.out, buf, sizeof buf);
+    if (n <= 0) break;
+    output->append(buf, static_cast<size_t>(n));
+  }
   int status = 0;
   // Also reaps the child. One ended by a signal gives -1, as does one that was not started.
-  waitpid(c.pid, &status, 0);
+  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > until) return kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The number may now go to another process, which the destructor must not kill.
+  c.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,6 +182,40 @@
 // Signal 0 delivers nothing and only asks whether the process exists. One that has exited but is
 // not yet reaped by its parent still counts as present.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0; }
+
+// The handling of child processes itself, tried with the shell; these need no server.
+TEST(ChildProcess, GivesItsOutputAndExitStatus) {
+  std::string output;
+  EXPECT_EQ(Finish(Spawn({"/bin/sh", "-c", "cat; exit 3"}), "a\nb\n", &output), 3);
+  EXPECT_EQ(output, "a\nb\n");
+  EXPECT_EQ(Finish(Spawn({"/bin/sh", "-c", "kill -9 $$"}), "", &output), -1);
+  EXPECT_EQ(Finish(Spawn({"/no/such/program"}), "", &output), -1);
+}
+
+TEST(ChildProcess, OneThatDoesNotEndInTimeIsKilled) {
+  // The first keeps its output open; the second closes it early and runs on.
+  for (const char* command : {"echo started; exec sleep 600", "echo started; exec sleep 600 >/dev/null"}) {
+    SCOPED_TRACE(command);
+    Child child = Spawn({"/bin/sh", "-c", command});
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    std::string output;
+    EXPECT_EQ(Finish(std::move(child), "", &output, 2'000), kTimedOut);
+    EXPECT_EQ(output, "started\n");
+    EXPECT_TRUE(ProcessGone(pid));
+  }
+}
+
+TEST(ChildProcess, OneThatIsNotFinishedGoesWithItsOwner) {
+  pid_t pid = -1;
+  {
+    const Child child = Spawn({"/bin/sh", "-c", "exec sleep 600"});
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid));
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+}
 
 class PopupProcesses : public ::testing::Test {
  protected:
@@ -223,6 +304,8 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "The dog ran to the park with the children and the old man. ";
   Child script = Spawn({AUTOCLIENT_PROGRAM, "-script", "ZorvVzhalt.Application"});
+  // Without a process nobody reads the pipe, and writing to it would raise SIGPIPE.
+  ASSERT_GT(script.pid, 0);
   const std::string calls = "SetTitle \"stop test\"\nStartTranslation 2400\nExecuteTranslation \"" + text +
                             "\"\nGetTranslatedText\nExecuteTranslation \"I read a book.\"\nStopTranslation\n";
   // Written here and not by Finish, which would close the input and block until the script ends,
@@ -234,7 +317,7 @@
   ASSERT_NE(windows[0].handle, platform::win::HWND_NULL);
   EXPECT_NE(platform::win::PostMessage(windows[0].handle, 0x0111 /* WM_COMMAND */, 109, 0), 0);
   std::string output;
-  ASSERT_EQ(Finish(script, "", &output), 0) << output;
+  ASSERT_EQ(Finish(std::move(script), "", &output), 0) << output;
   // Stopped, the stop piece, and the next text of the run stopped at its first wait.
   EXPECT_EQ(output,
             "-1\n### 中止されました。 << The dog ran to the park with the children and the old man.\n-1\n")
